The live stroke benchmark measures one stroke only: 200 pointer moves, 10 ms apart. Mice that report faster, and slower or coarser strokes, cannot be measured without rebuilding it. Let the command line choose the number of moves with --segments (2 to 2000) and the milliseconds between them with --interval (1 to 100). The same wave should be drawn whatever the values, and a long stroke must not run into the time limit. The report should also give the interval asked for and the average achieved. Values out of range should be refused with a message. Without options the stroke stays as it is.

The shape of the stroke is fixed by two constants, Segments at 200 and MoveMs at 10. Together they describe a 100 Hz mouse drawing for about two seconds. The goals the program prints, 25 requests a second and 50 ms, are only ever set against that one input. Many mice report at 500 or 1000 Hz, and a slow hand gives fewer moves than this.

The input rate matters because the live session sends at most one request per 40 ms. At 10 ms a move, about four moves share each interval. At 2 ms, about twenty do, and the canvas handles every one of them on the same thread that runs the session. A benchmark that cannot vary this says little about whether the latency goal holds for a faster pointer.

The two numbers are therefore options, --segments and --interval, read with QCommandLineParser. Qt is already what this program is built on, and the parser supplies --help and refuses unknown options by itself. Environment variables or bare positional numbers would need less code, but two bare integers are easy to swap by mistake. Parsing happens right after the QApplication exists and before the device or the window does, so a bad command line ends the program before anything has started.

Making the segment count variable is not enough, because the path depends on it. The lambda at places move i at x = 8 + i * 0.7. For i = 200 that is 148, and for i = 1000 it would be 708. The new multicolor canvas is probably 160 pixels wide, so most of such a stroke would paint nothing and cause no requests. The figures would then describe a pointer wandering outside the picture.

I considered letting the wave turn back at the edge and run again over the picture. Later passes would cross or closely follow earlier ones, and pixels that already hold the pen colour give the session nothing to send. The load would fade as the stroke grew, which is hard to interpret.

Instead, the wave keeps its fixed length of 200 steps, and the moves share it out. Move i sits at step i * PathSteps / segments, computed in double. This matches how a real mouse behaves: a faster one samples the same gesture more finely, while a coarse one leaves longer segments. The stroke begins and ends at the same positions for every allowed count.

With the default 200 segments, move 30 gives 30 * 200 / 200, which is exactly step 30. The pixel is therefore (29, about 154.6), the same as today. With 1000 segments, move 30 is step 6, at about (12.2, 123.4), and move 1000 is step 200 at x = 148. Under the present formula, move 1000 would land at x = 708.

There is a limit to how fine the sampling can usefully be. The wave moves at most about four pixels a step and is roughly 500 pixels long. Well above 500 segments, some moves therefore stay on the pixel of the move before and change nothing. Their latency still counts up to the next request, whichever move caused it. A real fast mouse does the same, so I allow up to 2000 segments, enough for two seconds at 1000 Hz, and say this in the comment beside the constants.

The waiting loop gives up after 30000 ms counted from the start of the stroke. That is ample for two seconds of drawing, but 2000 moves at 100 ms take 200 s, and the loop would leave after about 300 of them. The limit becomes the nominal stroke length plus a grace of 28000 ms. With the defaults that is 2000 + 28000, the same 30 s as now, and for the longest stroke it is 228 s. The two comments that speak of 30 s have to follow.

Short strokes raise a different question. The request rate is the count minus one divided by the time between the first and the last request. Two moves 1 ms apart might all travel in a single request, and then that time is zero and the division gives no number. I print 0.0 as the rate in that case. For any run with requests at two different times the formula is the same as before.

The minimum of two segments follows from the report as well. The line about the pointer divides the time between the first and the last move by the number of gaps between them, so at least one gap has to exist. Reporting this average is worthwhile because a 1 ms timer can fall behind when the canvas takes longer than that to handle a move. Without the figure, a run asked for at 1000 Hz might really have been a 400 Hz one and nobody would notice.

Validation lives in one small helper that takes the parser, the option and the two bounds. It returns the number or, after a message on stderr naming the option and its range, nothing. Both options are checked before main returns 1, so someone who gets both wrong sees both messages. For example, --segments 1 and --segments abc both give "--segments takes a whole number from 2 to 2000". Clamping silently would be kinder but would measure something other than what was asked for.

For someone who runs the program without options, the stroke, the limit and the wording of the existing lines are unchanged. One report line is new: the pointer line, with the interval asked for and the average. An unknown option, which was ignored until now, ends the program with an error. That seems right for a benchmark, since a mistyped option would otherwise measure the default stroke under another name.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. A plain run should report 200 segments and an interval of 10 ms. A run with --segments 1000 --interval 2 should draw the same wave and take about two seconds if the timer keeps up. Values just outside each range, 1 and 2001 for the segments and 0 and 101 for the interval, should give the message and exit code 1, while 2 segments at 1 ms should still print a finite request rate.

@@ -1,11 +1,15 @@
-// A 200-segment pen stroke in live mode against the stand-in device on the
-// loopback interface: the pointer moves every 10 ms (a 100 Hz mouse), and a
-// live session writes the canvas's changes as it would to an Ultimate.
+// A pen stroke in live mode against the stand-in device on the loopback
+// interface: the pointer makes 200 moves, one every 10 ms (a 100 Hz mouse),
+// unless the options say otherwise, and a live session writes the canvas's
+// changes as it would to a real device.
 // Prints the requests and payload bytes the stroke cost, and the time from
 // each pointer move to the next request leaving and to its arrival at the
 // device, against the goals of 25 requests a second and 50 ms.
 //
-//   QT_QPA_PLATFORM=offscreen bench_livestroke
+//   QT_QPA_PLATFORM=offscreen bench_livestroke [--segments 1000] [--interval 2]
+//
+// The stroke is the same wave every time: --segments sets how many moves draw
+// it, --interval the milliseconds between two moves.
 
 #include "app/mainwindow.h"
 
@@ -17,21 +21,47 @@
 #include "standindevice.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
+// Length of the wave the pen draws, in steps of at most about four pixels; the moves share it out.
+constexpr int PathSteps = 200;
 // Number of pointer moves after the press; the timer fires once more than this, and that last tick
-// releases the button.
-constexpr int Segments = 200;
-// Interval between pointer moves: 10 ms gives 100 moves a second, so the 200 moves take about 2 s.
-constexpr int MoveMs = 10;
+// releases the button. Well above 500 moves, some stay on the pixel of the move before, as those of
+// a fast mouse do.
+constexpr int DefaultSegments = 200;
+constexpr int MinSegments = 2;
+constexpr int MaxSegments = 2000;
+// Interval between pointer moves: 10 ms gives 100 moves a second, so 200 moves take about 2 s.
+constexpr int DefaultMoveMs = 10;
+constexpr int MinMoveMs = 1;
+constexpr int MaxMoveMs = 100;
+// What a run may take beyond the stroke's nominal length: 30 s in all with the defaults.
+constexpr int GraceMs = 28000;
+
+// The option's value as a whole number from `low` to `high`; says what it takes and returns nothing
+// when it is anything else.
+std::optional<int> numberFrom(const QCommandLineParser &parser, const QCommandLineOption &option,
+                              int low, int high)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), low, high);
+    return std::nullopt;
+}
 
 // Delivers the event synchronously, so the canvas has handled it before this returns; the global
 // position comes from the widget's own mapping.
@@ -55,6 +85,32 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption segmentsOption(
+        QStringLiteral("segments"),
+        QStringLiteral("Pointer moves that draw the stroke (%1 to %2, default %3).")
+            .arg(MinSegments)
+            .arg(MaxSegments)
+            .arg(DefaultSegments),
+        QStringLiteral("count"), QString::number(DefaultSegments));
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"),
+        QStringLiteral("Milliseconds between two moves (%1 to %2, default %3).")
+            .arg(MinMoveMs)
+            .arg(MaxMoveMs)
+            .arg(DefaultMoveMs),
+        QStringLiteral("ms"), QString::number(DefaultMoveMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({segmentsOption, intervalOption});
+    parser.process(app);
+    // Both are read before giving up, so two wrong values get two messages.
+    const auto askedSegments = numberFrom(parser, segmentsOption, MinSegments, MaxSegments);
+    const auto askedMoveMs = numberFrom(parser, intervalOption, MinMoveMs, MaxMoveMs);
+    if (!askedSegments || !askedMoveMs)
+        return 1;
+    const int segments = *askedSegments;
+    const int moveMs = *askedMoveMs;
+
     StandInDevice device;
     if (!device.start())
         return 1;
@@ -88,11 +144,13 @@
     QObject::connect(&device, &StandInDevice::requestReceived,
                      [&](int) { arrived << clock.nsecsElapsed(); });
 
-    // Maps path step i to widget coordinates, aiming at the pixel's centre. For example, i = 30
-    // gives pixel (29, about 154.6).
+    // Maps move i to widget coordinates, aiming at the pixel's centre. The wave starts and ends at
+    // the same places however many moves draw it. For example, i = 30 of 200 segments is step 30,
+    // pixel (29, about 154.6); of 1000 segments it is step 6.
     const auto at = [&](int i) {
-        // A loose wave across the picture, a few pixels a segment.
-        const QPointF pixel(8 + i * 0.7, 100 + 60 * std::sin(i / 15.0));
+        // A loose wave across the picture, a few pixels a step.
+        const double step = double(i) * PathSteps / segments;
+        const QPointF pixel(8 + step * 0.7, 100 + 60 * std::sin(step / 15.0));
         return canvas->viewTransform().toWidget(pixel + QPointF(0.5, 0.5));
     };
     sendMouse(canvas, QEvent::MouseButtonPress, at(0), Qt::LeftButton, Qt::LeftButton);
@@ -101,21 +159,23 @@
     QObject::connect(&pointer, &QTimer::timeout, [&] {
         // The move is stamped before it is sent, so each latency includes the canvas's handling of
         // the move.
-        if (++segment > Segments) {
+        if (++segment > segments) {
             pointer.stop();
-            sendMouse(canvas, QEvent::MouseButtonRelease, at(Segments), Qt::LeftButton,
+            sendMouse(canvas, QEvent::MouseButtonRelease, at(segments), Qt::LeftButton,
                       Qt::NoButton);
             return;
         }
         moves << clock.nsecsElapsed();
         sendMouse(canvas, QEvent::MouseMove, at(segment), Qt::NoButton, Qt::LeftButton);
     });
-    pointer.start(MoveMs);
+    pointer.start(moveMs);
+    // Grows with the stroke, so that a long one is not cut off.
+    const qint64 limitMs = qint64(segments) * moveMs + GraceMs;
     QElapsedTimer wait;
     wait.start();
     // Keeps the event loop turning, up to 5 ms at a time, until the stroke is released and the
-    // session has settled, giving up after 30 s.
-    while ((pointer.isActive() || !session.isSettled()) && wait.elapsed() < 30000)
+    // session has settled, giving up after limitMs.
+    while ((pointer.isActive() || !session.isSettled()) && wait.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
     // For each move, a binary search finds the first event at or after it; the lists are appended
@@ -143,10 +203,14 @@
     // over 2.0 s is 20 a second.
     const double seconds = double(moves.constLast() - moves.constFirst()) / 1e9;
     const double sending = double(sent.constLast() - sent.constFirst()) / 1e9;
-    std::printf("live stroke: %d segments over %.2f s, requests over %.2f s\n", Segments, seconds,
+    // A very short stroke can travel in a single request, which has no rate.
+    const double rate = sending > 0 ? (session.requestCount() - 1) / sending : 0.0;
+    std::printf("live stroke: %d segments over %.2f s, requests over %.2f s\n", segments, seconds,
                 sending);
-    std::printf("  requests: %d (%.1f a second; goal at most 25)\n", session.requestCount(),
-                (session.requestCount() - 1) / sending);
+    // The average shows when the timer could not keep up with the interval asked for.
+    std::printf("  pointer: a move every %d ms asked, %.2f ms on average\n", moveMs,
+                seconds * 1000.0 / double(moves.size() - 1));
+    std::printf("  requests: %d (%.1f a second; goal at most 25)\n", session.requestCount(), rate);
     std::printf("  payload bytes: %lld (%lld on the device's side)\n",
                 qlonglong(session.byteCount()), qlonglong(bytes));
     std::printf(
@@ -156,6 +220,6 @@
     std::printf("  move -> request arrives: median %.1f ms, 95%% %.1f ms, max %.1f ms\n",
                 percentile(toArrive, 0.5) / 1000.0, percentile(toArrive, 0.95) / 1000.0,
                 percentile(toArrive, 1.0) / 1000.0);
-    // Fails when the session had not settled within the 30 s limit.
+    // Fails when the session had not settled within limitMs.
     return session.isSettled() ? 0 : 1;
 }
